CombineOrderTiff ignores CancelRun: a cancelled TIFF combine run merges every remaining document and still replaces the output file. Cancelling, even while a document is being merged, should end the run after that document, answer false, log no error and leave the output file unwritten.

CancelRun sets cancelRequested_, and CombineOrderTiff never looks at it. The loop yields before each document, so a close handler can run and ask for the end, but the run goes on to the copy into FileNameToSave. The CombineProgress contract says that a dialog closed during a yield stops the run after the current document without any output, and CombineOrderPdf already keeps to that. The TIFF run should do the same.

Two checks in the loop are enough. The one after Yield() stops a run before the next merge starts. The one after the progress report catches a request made during the merge or from SetProgressValue itself, including on the last document, where no further yield follows. The flag has to be cleared at the start, or a request from an earlier run would end the next one. Clicks also have to be delivered while the worker is merging, so I install a ScopedWaitHook that processes events. It always answers true: answering false would abandon the worker's call, which would probably come back as a component error and be logged, although a cancel is not a failure. The cost is that the merge in progress finishes first, which is what CancelRun promises.

Take three records and a receiver that calls CancelRun when it gets the value 2. At present the third document is merged as well, FileProccessed reaches 3, the file is written and the result is true. With the checks, the run leaves with FileProccessed at 2, the result is false and the copy is never reached. If CancelRun is called before the run starts, it has no effect on that run, as today.

Returning from the body leaves result at false without throwing, so Guarded logs nothing, and the temporaries are removed when the ScratchFiles object goes. The closing comment speaks only of a failed run, so it should cover a cancelled one too. A test should cancel from the progress receiver midway and on the last document, check that an existing output file is untouched and that no temporaries remain, and then run the same object again to completion.

@@ -309,6 +309,7 @@
 bool TiffPdfCommands::CombineOrderTiff()
 {
     FileProccessed = 0;
+    cancelRequested_ = false;
     if (FileNameToSave.isEmpty())
         return false;
     // The storage folder is the program's own writable place (the program's folder may not be).
@@ -331,11 +332,19 @@
             return *std::move(made);
         };
         const auto editor = Create("TiffPages.Editor.1");
+        // While the worker merges, the window repaints and may ask for the end of the run. The merge
+        // under way is finished all the same: an abandoned one would be logged as an error.
+        const ScopedWaitHook whileWaiting([] {
+            QCoreApplication::processEvents();
+            return true;
+        });
         QString firstPath, first, second;
         for (std::size_t i = 0; i < colOrderedData.size(); ++i) {
             const clsColSetOrderGrid record = colOrderedData[i];
             const QString path = modGeneral::ValidateDir(record.FileLocation) + record.filename;
             Yield();
+            if (cancelRequested_)
+                return;  // cancelled before this document: no output
             bool merged = true;
             if (i == 0) {
                 firstPath = path;
@@ -355,6 +364,8 @@
             ++FileProccessed;
             if (progress_)
                 progress_->SetProgressValue(FileProccessed);
+            if (cancelRequested_)
+                return;  // cancelled during the merge or by the progress receiver: no output
         }
         // The temporary file the last merge wrote; none for a single record.
         const QString merged = !second.isEmpty() ? second : first;
@@ -366,7 +377,8 @@
             progress_->SetProgressValue(0);
         result = true;
     });
-    // A failed run writes no output, not even the part merged so far; the temporaries go with the run.
+    // A failed or cancelled run writes no output, not even the part merged so far; the temporaries go
+    // with the run.
     return result;
 }
 
